When a line of the old library text form is rejected, the message often states the rule but not what broke it. An rlc line gives one shared message for a bad entry number, a long name and a long value. A values or seconds line with the wrong count does not say how many numbers it has, and a bad number is not located among its neighbours. Wanted: messages for bad entries, records, text lengths, value counts and numbers that say which field is wrong and what was found, and a too-short line told everything it needs. Which lines are accepted must not change.

The checks themselves are sound; the weakness is in what they report. The rlc branch is the clearest case. It tests `!h`, the size of `name` and the size of `value` in a single condition, and all three failures produce "rlc takes an entry 0..79, a name and a value of at most 16 characters". The code knows which part failed at the moment it rejects the line, and then throws that knowledge away. The build error carries a line number, so the user finds the line, but still has to check three fields by hand.

The other messages lose information in smaller ways. The record check reports the valid range of the section but not the field it refused. The name check gives the limit of 8 characters but not the length it measured. The parameter count check gives the expected count only, although `t.size()` is right there. The bad number message quotes the token, but a values line can carry many numbers, and the same token may occur more than once in it.

The check for `t.size() < 3` misleads in another way. For a line that holds only `values PUL`, it says that values takes an old section and a record. A user who follows that advice and adds a record is rejected again, this time by the parameter count check. The message should name the whole shape of the line at once: a name for the name keyword, a number for each parameter for the other two.

I split the rlc condition into one test for the entry number and one for each text. Three texts now need the same length test, the two rlc fields and the record name, so a small helper, `fits_width`, makes the comparison and writes the message. It accepts a text whose size equals the width, which matches the present `>` comparisons, so the limits do not move. The alternative is to keep the combined condition and choose a message inside it, but that would test every field twice. The entry limit in the message comes from `f::kOldRlcEntries - 1`, the same expression that is passed to `parse_int`, so the message and the check cannot drift apart.

For an rlc line with entry 80, name "R1" and value "10K", the present code gives the shared message. The new code gives "rlc takes an entry 0..79, not 80". If the entry is 5 and the value has 17 characters, the present text is the same shared one, while the new text is "an rlc value is at most 16 characters, not 17". A field that is not a number at all, such as `x`, is echoed in the same way as a number out of range, because `parse_int` returns no value in both cases.

A PUL record has 7 parameters. With 6 numbers, the present message is "a PUL record has 7 parameters", and the new one adds ", not 6". The subtraction `t.size() - 3` cannot wrap around, because lines with fewer than three fields are rejected earlier. With 7 fields of which the fourth is `1,5`, "bad number 1,5" becomes "bad number 1,5 as value 4 of 7". I count that position from 1, since someone counts along the line that way, and I call it a value rather than a parameter number to avoid confusion with zero-based numbers such as the record.

When an rlc line has several faults, only the first is reported: entry, then name, then value. That fits the rest of the function, which returns at the first failure. Apart from the rlc text and the one for short lines, the messages keep their present wording and continue after it. A test that compares complete error texts would still need its expected strings updated, so that has to be checked.

Tests should pin down the three separate rlc failures, a 16-character name and value that are still accepted, and an 8-character record name beside a 9-character one. They should also cover the last valid record of a section and the one after it, a count that is one too low and one too high, and a bad number in the first and last position. A line with a keyword and a section but no record should be checked for both name and values, because the end of that message differs.

@@ -33,6 +33,14 @@
   return -1;
 }
 
+// False with "WHAT is at most N characters, not M" when the text is longer than its field.
+bool fits_width(std::string_view what, std::string_view text, std::size_t width,
+                std::string& error) {
+  if (text.size() <= width) return true;
+  error = fmt::format("{} is at most {} characters, not {}", what, width, text.size());
+  return false;
+}
+
 // apply turns one line into changes of the payload and describe writes such lines from a payload.
 // Both go through the OldLibrary accessors, and what describe leaves out must be covered by the
 // frame's bytes lines.
@@ -51,15 +59,20 @@
       if (!expect_count(t, 4, error)) return false;
       auto h = parse_int(t[1], 0, f::kOldRlcEntries - 1);
       std::string name = text_field(t[2]), value = text_field(t[3]);
-      // The number and both widths share one message, and h is read after this test has passed.
-      if (!h || name.size() > f::kOldRlcNameWidth || value.size() > f::kOldRlcValueWidth) {
-        error = "rlc takes an entry 0..79, a name and a value of at most 16 characters";
+      // Each field has a message of its own; the first one that is wrong is reported. h is read
+      // after its test has passed.
+      if (!h) {
+        error = fmt::format("rlc takes an entry 0..{}, not {}", f::kOldRlcEntries - 1, t[1]);
         return false;
       }
+      if (!fits_width("an rlc name", name, f::kOldRlcNameWidth, error)) return false;
+      if (!fits_width("an rlc value", value, f::kOldRlcValueWidth, error)) return false;
       f::set_old_rlc_entry(lib, static_cast<int>(*h), name, value);
     } else if (t[0] == "name" || t[0] == "values" || t[0] == "seconds") {
       if (t.size() < 3) {
-        error = t[0] + " takes an old section and a record";
+        // Names what follows the record too, so that one correction of the line is enough.
+        error = fmt::format("{} takes an old section, a record and {}", t[0],
+                            t[0] == "name" ? "a name" : "a number for each parameter");
         return false;
       }
       int s = old_section_for_name(t[1]);
@@ -72,29 +85,30 @@
       // one section and refused in another.
       auto r = parse_int(t[2], 0, sec.records - 1);
       if (!r) {
-        error = fmt::format("section {} has records 0..{}", t[1], sec.records - 1);
+        error = fmt::format("section {} has records 0..{}, not {}", t[1], sec.records - 1, t[2]);
         return false;
       }
       int record = static_cast<int>(*r);
       if (t[0] == "name") {
         if (!expect_count(t, 4, error)) return false;
         std::string name = text_field(t[3]);
-        if (name.size() > f::kOldNameSlotWidth) {
-          error = "an old name is at most 8 characters";
-          return false;
-        }
+        if (!fits_width("an old name", name, f::kOldNameSlotWidth, error)) return false;
         f::set_old_record_name(lib, s, record, name);
       } else {
         // Three tokens stand before the values, so a section with 5 parameters needs 8. This exact
         // count is what makes t[3 + p] valid in the loop.
         if (t.size() != 3 + static_cast<std::size_t>(sec.parameters)) {
-          error = fmt::format("a {} record has {} parameters", t[1], sec.parameters);
+          error = fmt::format("a {} record has {} parameters, not {}", t[1], sec.parameters,
+                              t.size() - 3);
           return false;
         }
         for (int p = 0; p < sec.parameters; ++p) {
           auto v = parse_float(t[3 + p]);
           if (!v) {
-            error = "bad number " + t[3 + p];
+            // The same token can stand in the line more than once, so its place is given as well,
+            // counted from 1.
+            error = fmt::format("bad number {} as value {} of {}", t[3 + p], p + 1,
+                                sec.parameters);
             return false;
           }
           // One line sets one float of each pair. The pair is read back first so that a seconds
